The header tests open their streams with one fixed set of wanted part types, so they never show what a caller gets when it asks for fewer parts or for a bundle's member list. readDependencyList runs only as a step of a whole header, never on a list that already holds entries. Please cover both. Also cover names that fill their 16-byte field, optional parts out of order, a second header part, an empty dependency list, and names starting with ".installer". These are documented behaviours that callers rely on. Existing expectations must stay as they are.

The helper read() takes only a list of parts and opens the stream with the literal set 18, 1, 24, 16, 2, 23, 3, 19, 17, 21. Every expectation built on it therefore describes a caller that wants every header part. The declaration of readPackageHeader says that the optional parts which reach the record depend on wantedTypes, and the present helper gives a test no way to vary that.

The second gap is readDependencyList. The helper calls readPackageHeader on a fresh PackageInfo, so each list starts out empty when its part is read. The contract says that entries are appended, and that the entries read before a failure stay. An implementation that cleared the vector first would give the same rendered line for a fresh record, so read() cannot tell the two apart.

I give read() a second parameter for the wanted types, with today's set as its default. Calls that pass only parts compile unchanged and open the same stream as before. A separate helper for a narrower set would copy the writer loop and the whole rendering, and the two could drift apart. The default argument keeps one rendering and makes the chosen types visible at the call.

For the direct list tests I need to render references outside a record. The formatting of one reference currently sits inside the loop over deps, provides and conflicts. I move it into a small function, shown(), and let read() put " |" in front of its result. The text stays the same: a separator, then each reference as a space, the name, min, a dash, max, a slash and the priority.

readList() writes one part of type 20, opens the stream on it and passes readDependencyList a vector that may already hold references. It reports "read" or "unreadable" and then the vector. I leave the stream position out of this line on purpose. The declaration does not say whether a successful call stays on the part or moves on, so a test should not fix that by accident.

One example shows why wanted types matter. Take a header named "w", then parts 24, 16, 3, 23 and 21, where part 3 holds a with 1, 2 and 3 and b with zeros. With the full set, part 23 arrives after part 3, which is out of order, so the line is "w 9 8 1 [24] [ar] | a1-2/3 b0-0/0 | | at 23 2". With only 1, 3 and 21 wanted, the stream passes over 24, 16 and 23. The result is "w 9 8 1 image [i386] | a1-2/3 b0-0/0 | | at 21 1". The present read() can produce only the first of these lines, because its wanted types are fixed.

The same parameter covers two bundle situations. If only part 1 is wanted, a stream that starts with a bundle header goes straight to the member's header, and the record is not marked as a bundle. If 18 and 20 are wanted, the parser finishes the bundle's own header and leaves part 20 current with all 66 bytes unread, which are a two-byte count and two 32-byte records. Leaving that part whole matters to a caller that reads the member list next.

Some edge cases need no new parameter. A 16-byte name has no zero byte behind it, so a reader that relied on a terminator would run into the version field; I check this in the header record and in a reference. Part 24 after 16, and part 3 after 19, must each stop the header with the part untouched. A second header part must stop it too, with its 36 bytes left. A dependency list with a zero count must be accepted and must not keep the provides list behind it from being read.

For readDependencyList I start from a vector holding "old" with min 7. A good list gives "read old7-0/0 a1-2/3 b0-0/0", and an empty one leaves only the old entry. Cut to 65 bytes, the list lacks the last byte of its second record, so the call fails but keeps a. With "x/y" as the middle of three names, the first entry stays and the third is never appended. A single byte is too short even for the count, so the old entry alone remains.

The name checks have one documented rule that the current array does not reach: a package name must not begin with ".installer", because the installer keeps its own files under that prefix in the database directory. References have no such rule. I add ".installer" and ".installer-x", which are acceptable only as references, and ".install" and "a.installer", which are acceptable as both. The last two show that the whole prefix counts, and only at the start. The header test gets the same refusal next to the one for "..", with the preset record kept and 4 bytes left.

All of these expectations rest on the declared contracts and on results that the tests already state, such as "i386" when no architecture part reaches the parser. I avoid asserting how many bytes remain after a bad name in the middle of a list, because that depends on whether records are read singly or in bulk. The description at the top of the file and the comment on read() both say that every header part is wanted, so both need to mention the choice of types.

@@ -1,6 +1,7 @@
 /*
- * Tests readPackageHeader and the package and reference name checks. read() writes the given parts
- * and opens them with every header part wanted. It then renders the resulting record and the
+ * Tests readPackageHeader, readDependencyList and the package and reference name checks. read()
+ * writes the given parts and opens them with every header part wanted, or with the types a test
+ * picks; readList() runs readDependencyList alone. read() then renders the resulting record and the
  * stream's stop point as one line, so each expectation shows which fields were filled, which
  * survived from the preset record, and where reading stopped. The preset name "kept" and flags 77
  * reveal what a failed read leaves untouched.
@@ -19,18 +20,26 @@
   return std::to_string(value);
 }
 
-// Reads the header at the first of `parts` (type, payload; a negative type
-// declares a 1 MiB payload), every header part wanted: the record ("unreadable"
-// and what it kept; its texts, or their length, when not empty; its lists)
-// and where the stream stopped: the part and its bytes left.
-std::string read(const std::vector<std::pair<int, std::string>>& parts) {
+// Each reference as " <name><min>-<max>/<priority>".
+std::string shown(const std::vector<DependencyRef>& refs) {
+  std::string out;
+  for (const DependencyRef& d : refs) out += " " + d.name + str(d.min) + "-" + str(d.max) + "/" + str(d.priority);
+  return out;
+}
+
+// Reads the header at the first wanted one of `parts` (type, payload; a negative
+// type declares a 1 MiB payload), by default every header part wanted: the record
+// ("unreadable" and what it kept; its texts, or their length, when not empty; its
+// lists) and where the stream stopped: the part and its bytes left.
+std::string read(const std::vector<std::pair<int, std::string>>& parts,
+                 const std::vector<uint32_t>& wanted = {18, 1, 24, 16, 2, 23, 3, 19, 17, 21}) {
   PackageWriter writer;
   for (const auto& [type, bytes] : parts) {
     // A negative type declares 1 << 20 bytes over a shorter payload, so the part claims more than
     // the file holds. For example, {-16, "x8"} reads 2 bytes and leaves 1048576 - 2 = 1048574.
     writer.addPartWithLength(std::abs(type), type < 0 ? 1 << 20 : static_cast<uint32_t>(bytes.size()), bytes);
   }
-  OpenedStream opened(writer.bytes(), {18, 1, 24, 16, 2, 23, 3, 19, 17, 21});
+  OpenedStream opened(writer.bytes(), wanted);
   PackageInfo r("kept");
   r.headerFlags = 77;
   bool readable = readPackageHeader(r, opened.stream);
@@ -41,11 +50,17 @@
     // [1048576].
     if (!text->empty()) out += " [" + (text->size() > 9 ? str(text->size()) : *text) + "]";
   }
-  for (const auto* refs : {&r.deps, &r.provides, &r.conflicts}) {
-    out += " |";
-    for (const DependencyRef& d : *refs) out += " " + d.name + str(d.min) + "-" + str(d.max) + "/" + str(d.priority);
-  }
+  for (const auto* refs : {&r.deps, &r.provides, &r.conflicts}) out += " |" + shown(*refs);
   return out + " at " + str(opened.stream.currentType) + " " + str(opened.stream.remaining());
+}
+
+// Reads `payload` as a dependency list into `list`: the outcome, and what `list` then holds.
+std::string readList(const std::string& payload, std::vector<DependencyRef> list) {
+  PackageWriter writer;
+  writer.addPart(20, payload);
+  OpenedStream opened(writer.bytes(), {20});
+  bool readable = readDependencyList(opened.stream, list);
+  return (readable ? "read" : "unreadable") + shown(list);
 }
 
 std::string header(const std::string& name, std::optional<uint32_t> f = 1) { return encodeHeaderRecord(name, 9, 8, f); }
@@ -82,16 +97,53 @@
   EXPECT_EQ(read({{3, list}}), "unreadable kept 0 0 77 | | | at 3 66");
   EXPECT_EQ(read({{1, header("short", std::nullopt).substr(0, 31)}}), "unreadable kept 0 0 77 | | | at 1 0");
   EXPECT_EQ(read({{1, header("..")}}), "unreadable kept 0 0 77 | | | at 1 4");
+  EXPECT_EQ(read({{1, header(".installer-x")}}), "unreadable kept 0 0 77 | | | at 1 4");
+}
+
+TEST(ReadPackageHeader, OrderAndWantedTypes) {
+  const std::string list = encodeDependencyList({ref("a", 1, 2, 3), ref("b")}), ab = " a1-2/3 b0-0/0";
+  // A name may fill its 16-byte field, with no zero byte behind it.
+  const std::string full(NameFieldSize, 'n');
+  EXPECT_EQ(read({{1, header(full)}, {17, encodeDependencyList({ref(full, 3)})}}),
+            full + " 9 8 1 [i386] | | | " + full + "3-0/0 at -1 0");
+  // A part out of order ends the header and stays unread, and so does the next package's header.
+  EXPECT_EQ(read({{1, header("o")}, {16, "ar"}, {24, "24"}}), "o 9 8 1 [ar] | | | at 24 2");
+  EXPECT_EQ(read({{1, header("o")}, {19, list}, {3, list}}), "o 9 8 1 [i386] | |" + ab + " | at 3 66");
+  EXPECT_EQ(read({{18, header("b")}, {1, header("m")}}), "b 9 8 1 bundle [i386] | | | at 1 36");
+  // A list with a zero count is a good list.
+  EXPECT_EQ(read({{1, header("e")}, {3, encodeDependencyList({})}, {19, list}}),
+            "e 9 8 1 [i386] | |" + ab + " | at -1 0");
+  // An unwanted part is passed over, also out of order, and its field reads as if it were absent.
+  const std::vector<std::pair<int, std::string>> parts = {{1, header("w")}, {24, "24"}, {16, "ar"},
+                                                          {3, list},        {23, "23"}, {21, "i"}};
+  EXPECT_EQ(read(parts), "w 9 8 1 [24] [ar] |" + ab + " | | at 23 2");
+  EXPECT_EQ(read(parts, {1, 3, 21}), "w 9 8 1 image [i386] |" + ab + " | | at 21 1");
+  EXPECT_EQ(read({{18, header("b")}, {1, header("m")}}, {1}), "m 9 8 1 [i386] | | | at -1 0");
+  // A bundle's member list is left whole for the caller.
+  EXPECT_EQ(read({{18, header("b")}, {20, list}}, {18, 20}), "b 9 8 1 bundle [i386] | | | at 20 66");
+}
+
+TEST(ReadDependencyList, AppendsAndKeepsWhatWasRead) {
+  const std::string list = encodeDependencyList({ref("a", 1, 2, 3), ref("b")});
+  const std::vector<DependencyRef> before = {ref("old", 7)};
+  EXPECT_EQ(readList(list, before), "read old7-0/0 a1-2/3 b0-0/0");
+  EXPECT_EQ(readList(encodeDependencyList({}), before), "read old7-0/0");
+  EXPECT_EQ(readList(list.substr(0, 1), before), "unreadable old7-0/0");
+  // 65 bytes: the second record lacks its last byte.
+  EXPECT_EQ(readList(list.substr(0, 65), before), "unreadable old7-0/0 a1-2/3");
+  EXPECT_EQ(readList(encodeDependencyList({ref("a"), ref("x/y"), ref("c")}), before), "unreadable old7-0/0 a0-0/0");
 }
 
 TEST(PackageNames, WhatADirectoryAndAReferenceMayBeCalled) {
   std::string seen;  // "P": acceptable as a package name, "R": as a reference
-  for (const char* name : {"", ".", "..", "...", "a/b", "a b", "tab\t", "a\x01", "del\x7f", "!~", "caf\xc3\xa9"}) {
+  for (const char* name : {"", ".", "..", "...", "a/b", "a b", "tab\t", "a\x01", "del\x7f", "!~", "caf\xc3\xa9",
+                           ".installer", ".installer-x", ".install", "a.installer"}) {
     seen += (isAcceptablePackageName(name) ? " P" : " -") + std::string(isAcceptableReferenceName(name) ? "R" : "-");
   }
   // "." and ".." are acceptable only as references; control characters, spaces, slashes, DEL and
-  // the empty name are refused as both, and "!~" and UTF-8 "café" are accepted as both.
-  EXPECT_EQ(seen, " -- -R -R PR -- -- -- -- -- PR PR");
+  // the empty name are refused as both, and "!~" and UTF-8 "café" are accepted as both. A name that
+  // begins with ".installer" is acceptable only as a reference; less of it, or elsewhere, is fine.
+  EXPECT_EQ(seen, " -- -R -R PR -- -- -- -- -- PR PR -R -R PR PR");
 }
 
 }  // namespace
